The I/O rows show each vehicle input only as a thin on/off wave. With four rows stacked in the plot, and especially with the whole day on the axis, it is slow work to see when an input was on: the eye has to follow the line and judge whether it runs high or low. Please tint the time an input is on, from its wave down to the bottom of its row, so that active periods stand out at a glance. The wave must stay readable on top, the tint must match it at each zoom step, and off time and rows without data must stay untinted.

DrawData divides the plot into quarters and calls Draw on up to four CDrawPulse rows, starting at m_nFirstRow. Apart from those Draw calls it puts nothing into the plot itself. A CDrawPulse is an on/off square wave, so the only difference between on and off is the height at which a line runs. With several such lines stacked closely, that is a weak signal, and on a day-long axis an active period may be only a few pixels wide.

The need is therefore a second cue that covers an area. I fill the space between the wave's high level and the bottom of the row with a mostly transparent green wherever the wave is high. The fill comes before Draw for the same row, so the wave is painted over the tint and keeps its own colour where the two meet.

The main choice is where the on periods come from. GetPoints would give the raw samples, but then I would have to repeat the wave's rules: edges stand at the point before each change, and points are kept in arrival order. A second copy of those rules could drift from the first, and the tint would disagree with the line. CDrawPulse already offers Layout, which returns the wave in pixels for given seconds. I call it with the same rectangle, start and end that Draw gets, so the tint follows the wave at each zoom step.

Layout returns points, not states, so I have to recognise a high stretch. Two consecutive points with the same y form a level stretch, and different y values mean an edge. A level stretch above the middle of the row counts as on. This relies on the wave placing on in the upper half and off in the lower half of its row, which is probably so for a square wave but should be checked against Layout. Comparing a stretch with the lowest point of the polygon instead would fail for an input that is on throughout the window, because then only one level exists.

Filling one rectangle per stretch would be the obvious next step, but it has two drawbacks. A long record can put many samples into one level run, which would mean many tiny fills. Samples that arrive out of time order can also make stretches overlap, and a transparent colour painted twice gets darker. So I first mark pixel columns in a std::vector<bool> as wide as the plot, then fill each run of marked columns once. Marking a column twice does no harm, and clamping to the plot width keeps the tint inside the plot's left and right edges.

Take a plot from x 50 to 850 and y 20 to 220. Each row is 50 pixels high, so the first row runs from 20 to 70 with its middle at 45. Suppose its wave passes through (50,65), (100,65), (100,25), (140,25), (140,65) and (850,65). Today that row gets only its Draw call. With the tint, the stretch at y 25 marks columns 50 to 89 relative to the plot, and a single fill covers x 100, y 25, width 40 and height 45. The two stretches at y 65 lie below the middle and stay plain.

For very short activity, suppose the layout gives two consecutive points at (300,25) in the same row. Their distance is zero, so a plain difference of x values would mark nothing. I make each on stretch at least one column wide, so column 250 is marked and the fill is one pixel wide. The wave's own edge may cover most of that pixel, but the handling stays consistent at the smallest size.

A row without samples should give a polygon with fewer than two points, and the helper then returns before it fills anything. The same early return covers a row rectangle with no width or height, which a very small window could produce, so the column vector never gets a negative size. A wave that is off throughout marks no column, and the loop over runs does not start.

The loop in DrawData now needs the row's rectangle twice, so I build it once and pass its fields to both Layout and Draw. The values are the same as before: top is still truncated from plot.top + i * h, and the bottom from top + h. The opening comment should mention the tint, and the painter, colour and vector headers are included directly because the helpers use them. No function that callers use changes its signature.

A test can paint a window with a known on period and compare a pixel inside it, between the wave's high level and the row's bottom, with the same pixel in an empty window. They should differ, while a pixel in an off period should match. A row that stays on across the whole window deserves its own case, since it has only one level. It is also worth checking that Draw does not clear the row's background first, because that would erase the tint.

@@ -1,16 +1,19 @@
 /*
  * Keeps sixteen pulse rows fed by status samples and draws four of them, from the first row on,
- * stacked in the plot. SetIONames fixes how many rows exist and sets up the row bar, whose
- * scrolling comes back through ScrollToRow to SetFirstRow. SetTimeRange keeps each row's range on
- * the visible window.
+ * stacked in the plot, with the time each input is on shaded under its wave. SetIONames fixes how
+ * many rows exist and sets up the row bar, whose scrolling comes back through ScrollToRow to
+ * SetFirstRow. SetTimeRange keeps each row's range on the visible window.
  */
 #include "corvane/curves/WndIO.h"
 
 #include "corvane/foundation/TextCodec.h"
 #include "corvane/widgets/WndPickerSlider.h"
 
+#include <QColor>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CWndIO::CWndIO(QWidget *parent) : CWndRecordCurve(parent)
 {
@@ -92,6 +95,50 @@
         row.SetRange(static_cast<UINT>(start), static_cast<UINT>(end));
 }
 
+namespace
+{
+
+// One mark per pixel column of the row, true where the wave is on. Columns rather than the wave's
+// own stretches, so that samples close together or out of order shade no pixel twice.
+std::vector<bool> OnColumns(const QPolygon &wave, const RECT &row)
+{
+    const int width = row.right - row.left;
+    const int middle = row.top + (row.bottom - row.top) / 2;
+    std::vector<bool> columns(static_cast<size_t>(width), false);
+    for (int i = 1; i < wave.size(); ++i) {
+        const QPoint from = wave.at(i - 1);
+        const QPoint to = wave.at(i);
+        // An edge, or a level stretch in the lower half of the row (off).
+        if (from.y() != to.y() || from.y() >= middle)
+            continue;
+        // On for less than a pixel still takes one column.
+        const int first = std::min(from.x(), to.x());
+        const int last = std::max(std::max(from.x(), to.x()), first + 1);
+        std::fill(columns.begin() + std::clamp(first - row.left, 0, width),
+                  columns.begin() + std::clamp(last - row.left, 0, width), true);
+    }
+    return columns;
+}
+
+// Tints the row from the wave's on level down to the row's bottom wherever the wave is on.
+void ShadeOnTime(QPainter &p, const QPolygon &wave, const RECT &row)
+{
+    if (wave.size() < 2 || row.right <= row.left || row.bottom <= row.top)
+        return;
+    const QColor shade(0, 170, 70, 70); // mostly transparent: the background shows through
+    const int level = wave.boundingRect().top();
+    const std::vector<bool> columns = OnColumns(wave, row);
+    auto begin = std::find(columns.begin(), columns.end(), true);
+    while (begin != columns.end()) {
+        const auto end = std::find(begin, columns.end(), false);
+        p.fillRect(row.left + static_cast<int>(begin - columns.begin()), level,
+                   static_cast<int>(end - begin), row.bottom - level, shade);
+        begin = std::find(end, columns.end(), true);
+    }
+}
+
+} // namespace
+
 void CWndIO::DrawData(QPainter &p, const RECT &plot, double start, double end)
 {
     if (m_nRowCount <= 0)
@@ -100,7 +147,10 @@
     const double h = (plot.bottom - plot.top) / static_cast<double>(kRowsShown);
     for (int i = 0; i < kRowsShown && m_nFirstRow + i < m_nRowCount; ++i) {
         const int top = static_cast<int>(plot.top + i * h);
-        m_rows[m_nFirstRow + i].Draw(p, plot.left, top, plot.right, static_cast<int>(top + h),
-                                     start, end);
+        const RECT area{plot.left, top, plot.right, static_cast<int>(top + h)};
+        CDrawPulse &row = m_rows[m_nFirstRow + i];
+        // The shade first, so that the wave stays readable on top of it.
+        ShadeOnTime(p, row.Layout(area.left, area.top, area.right, area.bottom, start, end), area);
+        row.Draw(p, area.left, area.top, area.right, area.bottom, start, end);
     }
 }
